Two page cases for the translate rules, ValuesIgnoreCaseAndBlanks and NotranslateWinsOverYes, expect a wholly unchanged page, so a job that does nothing passes them. The rules are also checked through whole jobs, where an element that inherits and one that says yes look alike under a translatable parent. Please make both cases prove that the job ran. Cover nested and combined marks, including code with an unknown value, and kept element names with the attribute rules off. Also check the element and ancestor rules by themselves, so that a failure shows whether the rules or the job broke.

The table of page cases runs each small page through a frame job in both modes and compares the body with an expected string. The test engine upper-cases what it translates, so upper case in the result is the evidence that something was translated. The comment above the table admits an exception: ValuesIgnoreCaseAndBlanks and NotranslateWinsOverYes keep the whole page.

That exception is a real weakness. For NotranslateWinsOverYes the input is a single paragraph reading "keep", and the expected result is the same markup. If the job returned early and touched nothing, the comparison would still succeed. With a second paragraph holding "go", the result must contain "GO", and a job that does nothing leaves "go" and fails.

ValuesIgnoreCaseAndBlanks can give more than a trailing paragraph. Today it tries the value no as " NO " and as "No", but it never tries yes in an unusual spelling. Placing a span with translate=" YES " inside the kept div makes the job show that it ran and also checks that yes ignores case and outer blanks. The text before the span stays "keep", and the span's "go" becomes "GO". The comment above the table can then drop its exception.

The second weakness is what a page can show at all. An element has three possible states of its own: yes, no or inherit. Under a translatable parent, a paragraph with translate="maybe" and one with translate="yes" both come out translated, so their markup cannot tell Inherit from Yes. The difference appears only when a kept ancestor is involved, and then several rules act at once.

The rules header declares OwnTranslateState in a form that takes a lower-case tag name and two optional attribute values, with no document needed. I use that form for a second table, where each row names a tag, a translate value, a class value and the expected state. For the tag p with the value "maybe" the answer must be Inherit, and with an empty value it must be Yes. For code with "maybe" it must be No, because only the element's own yes lifts a kept name.

I also considered adding only more page cases. They would repeat the whole job for every small question, and a failure would not say whether the rule was misread or the write-back went wrong. Replacing page cases by direct checks would be worse, since the pages are what users get. So I keep every page case and add the direct checks beside them; when both fail, the rule is the first place to look.

Looking up the ancestors is the other half of the rules, and IsTranslatable does it for an element of a parsed page. For this I want one page with several layers: a div that says no, a paragraph inside it with an unknown value, a nested div that says yes, and a code element below that. The outer div and the unknown paragraph must keep their text. The nested div and its paragraph must be translatable, and the code element must be kept again by its name.

To ask about one element I need to find it. The fixture support already gives all elements of a document, and AttributeValue reads the id of each. A small helper in a fixture derived from ExtensionTest joins the two. If an id is missing it has to report a failure itself, because returning a plain false would make an EXPECT_FALSE pass for an element that does not exist.

The switches need attention too. RuleCase has a bool translateCode that empties keptElements, so the table can run with the attribute rules alone. It has no way to run with the kept names alone, although PageExtensions says that those names count with or without translateRules. A second bool would allow combinations that no case wants, and a row ending in two bare booleans would be hard to read. I replace the bool with an enum of three choices: all rules, the attribute and class, or the kept names.

The enum keeps its place at the end of the struct with a default, so rows that run with everything on do not change. The two rows that pass true today must name AttributeAndClass instead, and their pages and results stay the same. The new row with KeptNames runs "Run ls now", with ls in a code element, and expects "RUN" and "NOW" around an untouched "ls".

I deliberately leave one question out of that row: what an explicit translate="no" does while translateRules is off and names are still set. The description of the setting suggests that the attribute then has no effect, but that still has to be checked before a test fixes it. The case where all the settings are at their defaults is safer, because the header promises that IsTranslatable is always true when no elements are kept. I check that on an element which says no and on a code element.

The remaining page cases combine rules that are so far tried mostly one at a time. A no inside a yes inside a no must keep its text again, while the text around it is translated. A yes inside a notranslate block must be translated, although yes on the same element loses to that class. A code element with both the class and yes stays as it is, and a yes on the surrounding paragraph does not reach a code element inside it.

In these rows I put translatable text after each kept inline element, as most of the existing rows do. The comparison collapses double blanks, so a second blank that the write-back may leave there does no harm. The surrounding words also show that the job handled the paragraph. Each page row becomes two tests, one per mode, and its name therefore has to be unique and made of letters, digits or underscores.

What the tests should pin down is thus the answer for one element, the answer after its ancestors are taken into account, and the page that results. None of the new expectations depends on the order of engine calls or on how a mode splits the text. The existing checks on calls, run styles and name lists do not need to change, and the production code is untouched. The only new includes are optional and string_view, which the new rows need for absent attributes and for UTF-16 names.

@@ -1,7 +1,10 @@
 // The translate attribute, class "notranslate" and the code elements, in both modes: what keeps
-// its text keeps every character of it, and what is translatable inside it is translated.
+// its text keeps every character of it, and what is translatable inside it is translated. The
+// rules are also asked by themselves, without a job.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "jobs/translate_rules.h"
@@ -11,14 +14,17 @@
 
 using orvtest::EngineMethod;
 
+// The rules a case runs with: all of them, only the translate attribute and class "notranslate",
+// or only the kept element names.
+enum class RulesOn { All, AttributeAndClass, KeptNames };
+
 // One page and what its body must read after the job. The same result is expected in both modes.
-// translateCode comes last with a default, so a case that keeps the code elements can leave it
-// out.
+// rulesOn comes last with a default, so a case that runs with all the rules can leave it out.
 struct RuleCase {
   const char* name;
   std::string body;
   std::string result;  // the test engine upper-cases what it translates
-  bool translateCode = false;
+  RulesOn rulesOn = RulesOn::All;
   friend void PrintTo(const RuleCase& rule, std::ostream* out) { *out << rule.name; }
 };
 
@@ -41,17 +47,18 @@
 
 TEST_P(TranslateRuleTable, KeepsExactlyWhatTheRulesKeep) {
   const auto& [rule, mode] = GetParam();
-  // The fixture's constructor fills keptElements. Emptying it lets code be translated, while
-  // translateRules stays on, so an explicit translate="no" still holds.
-  if (rule.translateCode) state.extensions.keptElements.clear();
+  // The fixture's constructor switches both kinds of rule on, so a case takes away the kind it does
+  // without. Emptying keptElements lets code be translated, while translateRules stays on, so an
+  // explicit translate="no" still holds.
+  if (rule.rulesOn == RulesOn::AttributeAndClass) state.extensions.keptElements.clear();
+  if (rule.rulesOn == RulesOn::KeptNames) state.extensions.translateRules = false;
   Run("<body>" + rule.body + "</body>", mode);
   // Only the page's markup is collapsed, so an expected result must not hold two blanks in a row
   // itself.
   EXPECT_EQ(CollapseBlanks(Body()), rule.result);
 }
 
-// Apart from ValuesIgnoreCaseAndBlanks and NotranslateWinsOverYes, which keep the whole page, each
-// case has some text that must come out upper-cased, so a job that did nothing would fail it.
+// Every case has some text that must come out upper-cased, so a job that did nothing would fail.
 // Attribute values match whatever their case and outer blanks, but the class name matches only as
 // a whole word in lower case: "notranslatex NoTranslate" keeps nothing. A state holds for
 // descendants until a nearer element sets its own, as "yes" or an empty value does; "maybe" sets
@@ -65,15 +72,22 @@
      "<div translate=\"no\"><p>keep <span translate=\"yes\">GO</span></p></div>"},
     {"EmptyValueMeansYes", "<div translate=\"no\"><p translate=\"\">go</p><p>keep</p></div>",
      "<div translate=\"no\"><p translate=\"\">GO</p><p>keep</p></div>"},
-    {"ValuesIgnoreCaseAndBlanks", "<div translate=\" NO \"><p>keep</p></div><p translate=\"No\">keep too</p>",
-     "<div translate=\" NO \"><p>keep</p></div><p translate=\"No\">keep too</p>"},
+    {"ValuesIgnoreCaseAndBlanks",
+     "<div translate=\" NO \"><p>keep <span translate=\" YES \">go</span></p></div><p translate=\"No\">keep too</p>",
+     "<div translate=\" NO \"><p>keep <span translate=\" YES \">GO</span></p></div><p translate=\"No\">keep too</p>"},
+    {"NoInsideYesIsKeptAgain",
+     "<div translate=\"no\"><p translate=\"yes\">go <span translate=\"no\">keep</span> on</p><p>keep</p></div>",
+     "<div translate=\"no\"><p translate=\"yes\">GO <span translate=\"no\">keep</span> ON</p><p>keep</p></div>"},
     {"UnknownValueInherits", "<div translate=\"no\"><p translate=\"maybe\">keep</p></div><p translate=\"maybe\">go</p>",
      "<div translate=\"no\"><p translate=\"maybe\">keep</p></div><p translate=\"maybe\">GO</p>"},
     {"NotranslateAmongOtherClasses",
      "<p class=\"x notranslate y\">keep</p><p class=\"notranslatex NoTranslate\">go</p>",
      "<p class=\"x notranslate y\">keep</p><p class=\"notranslatex NoTranslate\">GO</p>"},
-    {"NotranslateWinsOverYes", "<p class=\"notranslate\" translate=\"yes\">keep</p>",
-     "<p class=\"notranslate\" translate=\"yes\">keep</p>"},
+    {"NotranslateWinsOverYes", "<p class=\"notranslate\" translate=\"yes\">keep</p><p>go</p>",
+     "<p class=\"notranslate\" translate=\"yes\">keep</p><p>GO</p>"},
+    {"YesInsideNotranslateIsTranslated",
+     "<div class=\"notranslate\"><p>keep <span translate=\"yes\">go</span></p></div>",
+     "<div class=\"notranslate\"><p>keep <span translate=\"yes\">GO</span></p></div>"},
     {"CodeKbdSampVarKeepTheirText",
      "<p>Run <code>ls -l</code>, press <kbd>Enter</kbd>, read <samp>total 0</samp> for <var>n</var> files</p>",
      "<p>RUN <code>ls -l</code>, PRESS <kbd>Enter</kbd>, READ <samp>total 0</samp> FOR <var>n</var> FILES</p>"},
@@ -81,9 +95,19 @@
      "<p>CALL <code>open(<i>path</i>)</code> FIRST</p>"},
     {"CodeWithYesIsTranslated", "<p>Say <code translate=\"yes\">hello</code></p>",
      "<p>SAY <code translate=\"yes\">HELLO</code></p>"},
-    {"TranslateCodeTranslatesCode", "<p>Run <code>ls</code> now</p>", "<p>RUN <code>LS</code> NOW</p>", true},
+    {"CodeWithUnknownValueIsKept", "<p>Say <code translate=\"maybe\">hello</code> twice</p>",
+     "<p>SAY <code translate=\"maybe\">hello</code> TWICE</p>"},
+    {"CodeWithYesAndNotranslateIsKept",
+     "<p>Say <code class=\"notranslate\" translate=\"yes\">hello</code> twice</p>",
+     "<p>SAY <code class=\"notranslate\" translate=\"yes\">hello</code> TWICE</p>"},
+    {"CodeInsideYesIsKept", "<p translate=\"yes\">Run <code>ls</code> now</p>",
+     "<p translate=\"yes\">RUN <code>ls</code> NOW</p>"},
+    {"TranslateCodeTranslatesCode", "<p>Run <code>ls</code> now</p>", "<p>RUN <code>LS</code> NOW</p>",
+     RulesOn::AttributeAndClass},
     {"TranslateCodeLeavesTheAttributeRules", "<p>Run <code translate=\"no\">ls</code> now</p>",
-     "<p>RUN <code translate=\"no\">ls</code> NOW</p>", true},
+     "<p>RUN <code translate=\"no\">ls</code> NOW</p>", RulesOn::AttributeAndClass},
+    {"KeptNamesHoldWithoutTheAttributeRules", "<p>Run <code>ls</code> now</p>", "<p>RUN <code>ls</code> NOW</p>",
+     RulesOn::KeptNames},
     {"KeptTitleAndAltStay",
      "<p translate=\"no\" title=\"tip\">x <img alt=\"pic\" src=\"a.png\"></p><p title=\"tip\">y</p>",
      "<p translate=\"no\" title=\"tip\">x <img alt=\"pic\" src=\"a.png\"></p><p title=\"TIP\">Y</p>"},
@@ -105,6 +129,45 @@
                            // in NoKeepsTheElementQuick and NoKeepsTheElementStructured.
                            return std::string(std::get<0>(info.param).name) + ModeName(std::get<1>(info.param));
                          });
+
+// What one element says about itself, before any ancestor is looked at. A page cannot show this
+// alone: under a translatable parent, Inherit and Yes give the same text. nullopt stands for an
+// absent attribute.
+struct OwnStateCase {
+  const char* name;
+  std::u16string_view tag;
+  std::optional<std::u16string_view> translate;
+  std::optional<std::u16string_view> classes;
+  TranslateState state;
+  friend void PrintTo(const OwnStateCase& own, std::ostream* out) { *out << own.name; }
+};
+
+class OwnStateTable : public testing::TestWithParam<OwnStateCase> {};
+
+TEST_P(OwnStateTable, FollowsTheTagAndTheTwoAttributes) {
+  const OwnStateCase& own = GetParam();
+  PageExtensions extensions;
+  extensions.translateRules = true;
+  extensions.keptElements = {u"code", u"kbd"};
+  EXPECT_EQ(OwnTranslateState(extensions, own.tag, own.translate, own.classes), own.state);
+}
+
+const OwnStateCase kOwnStateCases[] = {
+    {"NothingSet", u"p", std::nullopt, std::nullopt, TranslateState::Inherit},
+    {"No", u"p", u"no", std::nullopt, TranslateState::No},
+    {"EmptyValue", u"p", u"", std::nullopt, TranslateState::Yes},
+    {"YesInMixedCaseWithBlanks", u"p", u" YeS ", std::nullopt, TranslateState::Yes},
+    {"UnknownValue", u"p", u"maybe", std::nullopt, TranslateState::Inherit},
+    {"NotranslateOverYes", u"p", u"yes", u"x notranslate y", TranslateState::No},
+    {"OtherClasses", u"p", std::nullopt, u"notranslatex NoTranslate", TranslateState::Inherit},
+    {"KeptName", u"code", std::nullopt, std::nullopt, TranslateState::No},
+    {"KeptNameWithYes", u"code", u"yes", std::nullopt, TranslateState::Yes},
+    {"KeptNameWithUnknownValue", u"code", u"maybe", std::nullopt, TranslateState::No},
+    {"KeptNameWithYesAndNotranslate", u"code", u"yes", u"notranslate", TranslateState::No},
+};
+
+INSTANTIATE_TEST_SUITE_P(Elements, OwnStateTable, testing::ValuesIn(kOwnStateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class KeptRunTest : public ExtensionTest, public testing::WithParamInterface<Mode> {};
 
@@ -172,6 +235,47 @@
   }
 }
 
+// Asks the rules about single elements of a parsed page; no job runs.
+class AncestorTest : public ExtensionTest {
+ protected:
+  // A missing id fails the test here, since the returned false alone could satisfy an EXPECT_FALSE.
+  bool Translatable(std::u16string_view id) {
+    for (const ComPtr<IHTMLElement>& element : orvtest::AllElements(document.Get())) {
+      if (AttributeValue(element.Get(), u"id") == id) return IsTranslatable(state.extensions, element.Get());
+    }
+    ADD_FAILURE() << "no element with the id " << Utf16ToUtf8(id);
+    return false;
+  }
+};
+
+TEST_F(AncestorTest, TheNearestElementWithAStateDecides) {
+  document = orvtest::ParseHtml(
+      "<body><div id=\"outer\" translate=\"no\"><p id=\"unknown\" translate=\"maybe\">a</p>"
+      "<div id=\"again\" translate=\"yes\"><p id=\"below\">b <code id=\"code\">c</code></p></div></div>"
+      "<p id=\"free\">d</p></body>");
+  ASSERT_NE(document.Get(), nullptr);
+  EXPECT_FALSE(Translatable(u"outer"));
+  EXPECT_FALSE(Translatable(u"unknown"));
+  EXPECT_TRUE(Translatable(u"again"));
+  EXPECT_TRUE(Translatable(u"below"));
+  EXPECT_FALSE(Translatable(u"code")) << "the name is nearer than the yes around it";
+  EXPECT_TRUE(Translatable(u"free"));
+}
+
+TEST_F(AncestorTest, TheSwitchesDecideWhichRulesCount) {
+  document = orvtest::ParseHtml(
+      "<body><p id=\"text\">a <code id=\"code\">b</code></p><p id=\"no\" translate=\"no\">c</p></body>");
+  ASSERT_NE(document.Get(), nullptr);
+  // The kept names count without translateRules.
+  state.extensions.translateRules = false;
+  EXPECT_TRUE(Translatable(u"text"));
+  EXPECT_FALSE(Translatable(u"code"));
+  // With neither kind of rule, nothing is kept.
+  state.extensions = PageExtensions();
+  EXPECT_TRUE(Translatable(u"code"));
+  EXPECT_TRUE(Translatable(u"no"));
+}
+
 // The first list mixes a comma with a blank, two blanks and a bare comma: separators in a row must
 // not yield empty names, and the order of the names stays. Lower case is what lets a name be
 // compared with a lower-cased tag name.
